The lookup form's filter tests check a date-time condition with one value only. That value falls on a day when no event happens, and the events are dated so that comparing them as text, or month first, gives the same answer as real dates. A mistake at the limit itself, within a day, or across a month or year end would go unnoticed. Please cover those cases, check which events remain and not just how many, and confirm that setting the date condition before the name condition gives the same result.

The present test shows four events, filters Name by "alp", then filters When by 04/01/2007 10:00, and expects alpine alone. That is a sound check of the ordinary path, but the value and the rows are so convenient that several wrong ways of comparing date-times would pass as well. The need here is better cases, because nothing in these lines shows the form doing anything wrong.

The first weakness is the dates themselves. The rows are at 03/01/2007 09:00, 05/01/2007 11:00, 06/01/2007 12:00 and 02/01/2007 10:00, written day first, so they all lie in the first week of January. Month and year are the same in every row, and the leading two digits decide the order on their own. A comparison of the plain text therefore agrees with the calendar.

Reading the values month first does not change the outcome either. The condition becomes 1 April, alpha becomes 1 March and zalp 1 February, while alpine becomes 1 May and beta 1 June. Alpine and beta are still the two rows on or after the limit, so the test cannot tell a correct reading from a swapped one.

The second weakness is the limit. The filter text is checked and contains >=, but no row has the time 04/01/2007 10:00. If the row table treated that operator as a strict comparison, the result would be the same. No row falls on 4 January at all, so ignoring the time of day would also go unnoticed.

The third weakness is the check after the name filter, which is a bare count of 3. Any three of the four rows satisfy it, including a set that keeps beta and loses zalp. The last step checks the name of the one remaining row, so only the intermediate state is loosely pinned.

To add cases I need extra rows before the form reads the table. I could put them all into SetUp, but then the existing count of four and the expected sets of every test would shift together, and each test would carry rows that have nothing to do with it. I prefer AddEvent, which opens the table, appends one row, posts it and closes the table again. SetUp uses it for the four common rows, and a test calls it for its own.

Opening and closing once per row is a little more work than one open around the loop, but it leaves the table closed after every call, which is the state SetUp already leaves behind. TVectorDataSet keeps its Rows vector when it closes, and InternalPost places an appended record at the end, so earlier rows are still there on the next open. The form is created after SetUp's rows and before a test's own rows. Its query probably opens the table only during Setup, so the additions have to come before ShowEvents, and its comment says so.

ShowEvents holds the five statements that name the table and map, set the form up, show it and process messages. Four tests would otherwise repeat them. I leave the watchdog in each test, since its lifetime has to cover the filter form's event loop as well.

ShownNames reads the Name cell of every row in the view and sorts the result. I sort because these tests are about which rows a filter keeps, and the order of an unsorted view is a separate question. Comparing whole lists also gives a useful failure message, because a missing or surplus event appears by name.

For the limit I use 06/01/2007 12:00, exactly beta's time, and add bravo at 11:59 on the same day. The expected result is beta alone: a strict comparison would leave no row, and a comparison by date only would keep both. I choose noon deliberately. If date-times are held as fractions of a day, as is probable here, 12:00 is exactly one half, so the equality does not depend on rounding. A time such as 11:00 has no exact binary fraction and could make the case fragile for a reason unrelated to filtering.

For the calendar I keep the familiar value 04/01/2007 10:00 and add delta at 01/02/2007 08:00 and omega at 31/12/2006 23:59. By date, 1 February is after the limit and the last minute of 2006 is before it, so alpine, beta and delta remain. As text, 01/02/2007 sorts before 04/01/2007 and 31/12/2006 sorts after it, which would drop delta and keep omega. Read month first, delta would be 2 January against a limit of 1 April and would be lost too.

Midnight deserves its own case, because it is the start of a day and a date-time at 00:00 may be written without its time. I add first at 01/01/2007 00:00 and omega one minute earlier, then filter from 01/01/2007 00:00. The five events of 2007 stay and omega goes. This is also a case where a condition keeps all four common rows.

The last case sets the two conditions in the other order. The present comment says that conditions are joined in column order, yet the test sets Name first and When second, and the text starts with When. A form that put the newest condition in front would produce that same text. Setting When first and Name second settles it: after the date condition alpine and beta remain, after the name condition only alpine does, and the filter text must be identical to the one in the existing test.

All existing checks stay, with the list of names placed beside the count of 3. What the new cases rest on is that the row table compares an ltDateTime store by its value. The store types and the typed When column point that way, but the comparison itself belongs to the generator's row table, so this still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about that comparison and not relax the expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/kwmbuttons.h"
 #include "controls/kwmdbcolumnfilter.h"
@@ -72,17 +75,11 @@
         Screen->SetWorkAreaOverride(Rect(0, 0, 1000, 800));
         SetCursorPos(10, 10);
         data.table.Columns = {{"When", ftDateTime, 0}, {"Name", ftString, 20}};
-        data.table.Open();
         for (const auto& [name, when] :
              {std::pair{"alpha", "03/01/2007 09:00"}, std::pair{"alpine", "05/01/2007 11:00"},
               std::pair{"beta", "06/01/2007 12:00"}, std::pair{"zalp", "02/01/2007 10:00"}}) {
-            data.table.Append();
-            data.table.FieldByName("Name")->SetAsString(name);
-            data.table.FieldByName("When")->SetAsString(when);
-            data.table.Post();
+            AddEvent(name, when);
         }
-        // The rows survive the close; the form's query opens the table again and finds all four.
-        data.table.Close();
         form = new TkwmFileLookupForm(nullptr, &data);
         // Closing must only hide the form, since TearDown deletes it.
         form->SetWantOnClose(caHide);
@@ -94,6 +91,38 @@
         SetCursorPos(pointer.X, pointer.Y);
         FormatSettings = saved;
         UiTest::TearDown();
+    }
+    using TNames = std::vector<std::string>;
+
+    // Appends one row to the closed table and closes it again. The rows survive the close; the
+    // form's query opens the table again and finds them all.
+    void AddEvent(const char* name, const char* when) {
+        data.table.Open();
+        data.table.Append();
+        data.table.FieldByName("Name")->SetAsString(name);
+        data.table.FieldByName("When")->SetAsString(when);
+        data.table.Post();
+        data.table.Close();
+    }
+    // Fills and shows the form. A test's own rows have to be added before this.
+    void ShowEvents() {
+        form->TableName = "Events";
+        form->Map = "When,Name";
+        form->Setup("");
+        form->Show();
+        Application->ProcessMessages();
+    }
+    // The names of the rows the filter keeps, in alphabetical order, so that a check does not
+    // depend on the order of the view.
+    TNames ShownNames() const {
+        const TkwmLookupRows* rows = form->Rows();
+        const int32_t store = rows->IndexOfStore("Name");
+        TNames names;
+        for (int32_t row = 0; row < rows->RowCount(); ++row) {
+            names.push_back(rows->Cell(store, row));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Right-clicks a column's title and, in the filter form that drops
     // down, types the value and clicks the filter button.
@@ -125,17 +154,14 @@
 
 TEST_F(LookupFilterTest, ADateTimeConditionKeepsOnlyTheMatchingRows) {
     TWatchdog watchdog;
-    form->TableName = "Events";
-    form->Map = "When,Name";
-    form->Setup("");
-    form->Show();
-    Application->ProcessMessages();
+    ShowEvents();
     TkwmLookupRows* rows = form->Rows();
     ASSERT_EQ(rows->RowCount(), 4);
     // Column 1 is Name, by the order in Map. The text matches anywhere: alpha, alpine and zalp
     // stay, beta goes.
     FilterColumn(1, "alp");
     EXPECT_EQ(rows->RowCount(), 3);
+    EXPECT_EQ(ShownNames(), (TNames{"alpha", "alpine", "zalp"}));
     FilterColumn(0, "04/01/2007 10:00");
     // Conditions are joined in column order, not in the order they were set. Of the three names
     // left, alpha (3 January) and zalp (2 January) lie before 4 January 10:00, so only alpine
@@ -145,4 +171,51 @@
     EXPECT_EQ(rows->Cell(rows->IndexOfStore("Name"), 0), "alpine");
 }
 
+TEST_F(LookupFilterTest, ADateTimeConditionIncludesItsOwnMinute) {
+    TWatchdog watchdog;
+    // One minute before beta on the same day, so the date alone cannot tell the two apart.
+    AddEvent("bravo", "06/01/2007 11:59");
+    ShowEvents();
+    ASSERT_EQ(form->Rows()->RowCount(), 5);
+    // Exactly beta's time. Noon is half a day, so the equality does not hang on rounding.
+    FilterColumn(0, "06/01/2007 12:00");
+    EXPECT_EQ(form->FilterText(), "When >= '06/01/2007 12:00'");
+    EXPECT_EQ(ShownNames(), (TNames{"beta"}));
+}
+
+TEST_F(LookupFilterTest, ADateTimeConditionFollowsTheCalendar) {
+    TWatchdog watchdog;
+    // Compared as text, delta would come before the condition and omega after it; by date it is
+    // the other way round.
+    AddEvent("delta", "01/02/2007 08:00");
+    AddEvent("omega", "31/12/2006 23:59");
+    ShowEvents();
+    ASSERT_EQ(form->Rows()->RowCount(), 6);
+    FilterColumn(0, "04/01/2007 10:00");
+    EXPECT_EQ(ShownNames(), (TNames{"alpine", "beta", "delta"}));
+}
+
+TEST_F(LookupFilterTest, ADateTimeConditionAtMidnightStartsWithThatDay) {
+    TWatchdog watchdog;
+    // The first minute of the year and the last one of the year before.
+    AddEvent("first", "01/01/2007 00:00");
+    AddEvent("omega", "31/12/2006 23:59");
+    ShowEvents();
+    ASSERT_EQ(form->Rows()->RowCount(), 6);
+    FilterColumn(0, "01/01/2007 00:00");
+    EXPECT_EQ(ShownNames(), (TNames{"alpha", "alpine", "beta", "first", "zalp"}));
+}
+
+TEST_F(LookupFilterTest, TheOrderOfSettingTheConditionsDoesNotMatter) {
+    TWatchdog watchdog;
+    ShowEvents();
+    ASSERT_EQ(form->Rows()->RowCount(), 4);
+    FilterColumn(0, "04/01/2007 10:00");
+    EXPECT_EQ(ShownNames(), (TNames{"alpine", "beta"}));
+    FilterColumn(1, "alp");
+    // The same text as with the name condition set first.
+    EXPECT_EQ(form->FilterText(), "When >= '04/01/2007 10:00' AND Name like '%alp%'");
+    EXPECT_EQ(ShownNames(), (TNames{"alpine"}));
+}
+
 }  // namespace
